When a user edits a multi-line text whose stored line breaks are not uniform, reading it back rewrites breaks the user never touched. One CR LF anywhere turns every break into CR LF, and a text written with lone CRs comes back with line feeds. A small correction therefore alters unrelated lines of the record.

Line breaks before and after the changed part should come back as stored, and if the number of line breaks is unchanged, all of them should. Other breaks should be CR LF if the stored text has any, CR if it has CRs but neither CR LF nor line feeds, and otherwise a line feed.

`multiLineText` has two paths. If the box still holds what `ShownText` recorded, it returns the stored text untouched, so an unedited record is safe whatever its breaks look like. Once the user has changed anything, it takes the box's text, in which every break is a line feed, and makes one decision for the whole text: if the stored text contains a CR LF anywhere, every line feed becomes CR LF, otherwise they all stay line feeds. That is right for a uniform CR LF or LF text and wrong for the rest.

The cause is that the stored breaks are reduced to a single yes or no question. Take a stored text of `A\nB\r\nC` to which the user adds a line `D` at the end. The box then holds `A\nB\nC\nD`, and the present code returns `A\r\nB\r\nC\r\nD`, so the break after `A` has changed although nobody went near it. A stored `A\rB` with a line `C` put in front comes back as `C\nA\nB`, because there is no CR LF to find and the lone CR is forgotten. The record maintenance window reads and fills its boxes through these two functions, so such a rewrite probably ends up in saved records.

To keep the breaks I need to know each one in order. The box shows each stored break as one line feed, so the nth stored break corresponds to the nth line feed of the shown text. I add `lineBreaks`, which walks a text and collects its breaks exactly as written: a CR LF pair as one entry, then single CR, LF, paragraph separator and line separator characters. `setMultiLineText` keeps this list in a `StoredBreaks` property next to the stored and shown texts, so the scan is done when the text is set and not on each read of a changed box.

On reading a changed text, `withStoredBreaks` compares the current text with the shown one and finds how many characters agree at the start and how many at the end. Line feeds in the common start take their stored break by the same index. Line feeds in the common end take it counted from the back, which is the same index shifted by the difference between the two numbers of breaks. What lies between is the changed stretch, and its line feeds take the form chosen for new breaks.

I considered following the edits as they happen, through the document's `contentsChange` signal or a marker on each text block. Either would locate edits more precisely, but both have to cope with undo, with splitting and joining blocks, and with the signals that `setPlainText` itself raises. Comparing two strings at reading time needs none of that and depends only on the final text. A full line-by-line comparison would be finer too, but it costs much more for long texts, and this code is evidently meant to cope with very long ones.

The weak spot of a single changed stretch is a user who corrects a word in the first line and another in the last, because everything between then counts as changed. In that common case the number of breaks stays the same, so when the two counts agree I use the stored breaks in order throughout. If someone removes one break and adds another elsewhere, this assigns stored forms by position, which can pair a new break with an old form. I accept that, since nothing in the final text settles which break is which.

The form for new breaks stays close to today's rule. A stored text with any CR LF still gives CR LF. I add one case: a text that has lone CRs and neither CR LF nor LF gives CR, because otherwise the kept CRs would sit beside new line feeds and the result would be mixed where the stored text was not. Everything else, including a text without any breaks, gives a line feed. For the two examples the results become `A\nB\r\nC\r\nD` and `C\rA\rB`.

Some edges need care. The two comparisons must not overlap, so the end comparison is limited to what the start comparison leaves of the shorter text. If two different breaks stand next to each other and the user deletes one, the text cannot tell which, and the first is kept. A box that was never set has an empty list and an empty shown text, so its line feeds come back as they are. If the document ever splits a stored text differently from `lineBreaks`, the counts disagree; then I fall back to one form for the whole text instead of indexing with a wrong number.

For uniform CR LF or LF texts nothing changes: every entry in the list equals the form for new breaks, so a changed CR LF text still comes back with CR LF throughout and a changed LF text with LF. The comment in the header, which promises to keep the CR LF breaks of a changed text, also remains true. Neither function's signature changes, so the callers need no attention.

A test should pin down the two examples above, plus a mixed text with a line deleted in the middle, so that the shifted index is exercised in the other direction. It should also change words in the first and last lines of a mixed text without altering the number of lines and expect every stored break back. Finally, a uniform CR LF text with a line added should still give CR LF everywhere, and undoing an edit should return the stored text itself through the unchanged first path.

@@ -1,12 +1,16 @@
 #include "platform/multilinetext.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 const char StoredText[] = "inventoryStoredText";
 const char ShownText[] = "inventoryShownText";
+const char StoredBreaks[] = "inventoryStoredBreaks";
 const char WatchingLongLines[] = "inventoryWatchingLongLines";
 
 // Wrapping at word boundaries looks for a boundary from every line's start to the end of the word, so a word of n
@@ -20,6 +24,23 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The line breaks of a text in their order, each as the text writes it; the box shows each as one line feed.
+QStringList lineBreaks(const QString& text)
+{
+    QStringList breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            breaks.append(QStringLiteral("\r\n"));
+            ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+                   || c == QChar::LineSeparator) {
+            breaks.append(QString(c));
+        }
+    }
+    return breaks;
 }
 
 bool hasLongLine(const QString& text)
@@ -41,6 +62,47 @@
     const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (edit->wordWrapMode() != mode)
         edit->setWordWrapMode(mode);
+}
+
+// The changed text with the stored line breaks wherever the user left them alone.
+QString withStoredBreaks(const QString& current, const QString& shown, const QStringList& breaks)
+{
+    QString added = QStringLiteral("\n");
+    if (breaks.contains(QStringLiteral("\r\n")))
+        added = QStringLiteral("\r\n");
+    else if (breaks.contains(QStringLiteral("\r")) && !breaks.contains(added))
+        added = QStringLiteral("\r");
+    // Without a stored break for each one shown there is no telling which is which.
+    if (breaks.size() != shown.count(QLatin1Char('\n')))
+        return QString(current).replace(QLatin1Char('\n'), added);
+
+    // The change lies between what both texts start with and what both end with.
+    const qsizetype shorter = std::min(current.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && current.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && current.at(current.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype shift = breaks.size() - current.count(QLatin1Char('\n'));
+    QString text;
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i) != QLatin1Char('\n')) {
+            text.append(current.at(i));
+            continue;
+        }
+        // As many breaks as before: the user changed words, not lines, so each break keeps its place.
+        if (shift == 0 || i < head)
+            text.append(breaks.at(index));
+        else if (i >= current.size() - tail)
+            text.append(breaks.at(index + shift));
+        else
+            text.append(added);
+        ++index;
+    }
+    return text;
 }
 } // namespace
 
@@ -78,6 +140,7 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     edit->setPlainText(shown);
     edit->setProperty(StoredText, text);
+    edit->setProperty(StoredBreaks, lineBreaks(text));
     edit->setProperty(ShownText, rawText(edit));
 }
 
@@ -88,10 +151,5 @@
     if (shown.isValid() && current == shown.toString())
         return edit->property(StoredText).toString();
     // Changed by the user: line breaks as the stored text wrote them.
-    const QVariant stored = edit->property(StoredText);
-    if (stored.isValid() && stored.toString().contains(QStringLiteral("\r\n"))) {
-        QString text = current;
-        return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    }
-    return current;
+    return withStoredBreaks(current, shown.toString(), edit->property(StoredBreaks).toStringList());
 }
